When lexicon.lex lacks the "$" line that ends a list, or lacks a list's header line, ReadLexiconLists leaves the lists that follow empty as well, yet still returns 0 without a word. Damage to one list should not cost the lists after it. A list whose header cannot be found should be named on the diagnostics stream. The return value should stay 0 in these cases, and well-formed files should load as before.

FillTable walks the lines through the shared index `*i`, and two of its steps let a fault in one list spread to the next. The header search advances `*i` itself, so a header that is not there leaves the index at the end of the lines, and the calls that follow have nothing left to search. The entry loop stops at a line beginning with "$" and then steps past it. If the proper end line is missing, that "$" line is the header of the next list, and the next call never sees it.

Take a file with the lines `$$$ ####`, `. 01 PNT`, `$$$ _K_`, `alla 0 gen`, `$`, `$$$ _P_`, `see 0 dem`, `$`. Today the punctuation list gets one entry and swallows `$$$ _K_` as its end line. The search for `$$$ _K_` then runs to the end, so adpositions and pronouns both get 0 entries, and the function returns 0. With the new lines each of the three lists gets its one entry. If the same file instead starts directly at `$$$ _K_`, today all three lists are empty. Afterwards punctuation is empty, the other two have one entry each, and the diagnostics stream gets `lexicon.lex : no "$$$ ####" line`.

The header search can use a local index and move `*i` only once the header is found. For the end line I considered checking whether it contains another list's header, but that is not needed. An ordinary end line can simply stay unconsumed, because the next header search skips any line that does not contain its header. Well-formed files therefore fill the same way. The one odd case is an end line that itself contains a later header and is followed by that header again. The first of the two now opens the list and the second closes it at once. I accept that, since a header line should mean a header.

FillTable has to tell its caller whether it found the header, so it returns a bool. ReadLexiconLists keeps the three results and reports only after the `!ok` check, because after a read or close error the existing message already explains the failure. I keep the return value at 0 for a missing list: stage.cpp treats a nonzero result as a failure, and a file that lacks one list is accepted today. The message matters all the same, because the tagger looks lemmas up in the adposition and pronoun tables, and an empty table would otherwise just look like lemmas that are not listed. The results are stored in a braced array, whose initializers run left to right, so the lists are still filled in file order.

Tests should pin down the counts for a missing end line and for a missing first or middle header, together with the return value 0 and the message text. A well-formed file should give its usual counts and no message. Lists in a different order are still not handled: an earlier list's search passes over a later one, which is then reported as missing.

@@ -32,20 +32,21 @@
 }
 
 // Fills one table from lines[*i...]: first looks for the header line, then
-// takes entry lines up to a line that begins with "$" or the end.
+// takes entry lines up to a line that begins with "$" or the end. That "$"
+// line is not consumed: when the end line is missing, it is the header of the
+// next table. Without a header line the table is left empty, *i stays where
+// it was, so that later tables are still found, and the result is false.
 // `skip` characters after the key's space are not stored.
 template <class Table>
-void FillTable(const std::vector<TextLine>& lines, size_t* i, const char* header, size_t skip, Table* t) {
+bool FillTable(const std::vector<TextLine>& lines, size_t* i, const char* header, size_t skip, Table* t) {
   t->count = 0;
-  while (*i < lines.size() && lines[*i].text.find(header) == std::string::npos) ++*i;
-  if (*i >= lines.size()) return;
-  ++*i;  // the header line is consumed
+  size_t at = *i;
+  while (at < lines.size() && lines[at].text.find(header) == std::string::npos) ++at;
+  if (at >= lines.size()) return false;
+  *i = at + 1;  // the header line is consumed
   for (; *i < lines.size(); ++*i) {
     const TextLine& l = lines[*i];
-    if (!l.text.empty() && l.text[0] == '$') {
-      ++*i;  // the end line is consumed too
-      return;
-    }
+    if (!l.text.empty() && l.text[0] == '$') break;
     if (l.text.size() + (l.newline ? 1 : 0) < 3) continue;
     size_t sp = l.text.find(' ');
     if (sp == std::string::npos) continue;  // no key/value split: not an entry
@@ -57,6 +58,7 @@
     CopySlot(t->value[t->count], Table::kValueWidth, value);
     ++t->count;
   }
+  return true;
 }
 
 }  // namespace
@@ -75,13 +77,19 @@
   }
   std::vector<TextLine> lines = SplitLines(bytes);
   size_t i = 0;
-  FillTable(lines, &i, "$$$ ####", 3, &g_punctuation);
-  FillTable(lines, &i, "$$$ _K_", 2, &g_adpositions);
-  FillTable(lines, &i, "$$$ _P_", 2, &g_pronouns);
+  const char* const headers[3] = {"$$$ ####", "$$$ _K_", "$$$ _P_"};
+  const bool found[3] = {
+      FillTable(lines, &i, headers[0], 3, &g_punctuation),
+      FillTable(lines, &i, headers[1], 2, &g_adpositions),
+      FillTable(lines, &i, headers[2], 2, &g_pronouns),
+  };
   if (!ok) {
     std::fputs("viga faili sulgemisel", Diagnostics());
     return 1;
   }
+  // A missing list is no failure, but its table is empty: say so.
+  for (int k = 0; k < 3; ++k)
+    if (!found[k]) std::fprintf(Diagnostics(), "lexicon.lex : no \"%s\" line\n", headers[k]);
   return 0;
 }
 
